The late-reply tests make nearly all their calls with GPIO_Input. The header promises the same handling for each of the six device operations: wait for silence after a time-out or a damaged reply, never report another request's reply, end on a line that keeps sending, and refuse a call from another process. A regression in GPIO_Output, the bit operations or GPIO_GetVersion would pass unnoticed, and an output that reports a stale success is the worst case. Please hold every device operation to those promises, including the close that follows its time-out, and keep the existing expectations.

The fixture has one timed helper for device operations, `Input`, which wraps `GPIO_Input`. The tests for damaged replies, for a close long after a failure, for a call from another process and for a line that never stops all make their device calls through that helper or through `GPIO_Input` itself. GPIO_Output, GPIO_BitTest, GPIO_BitSet, GPIO_BitReset and GPIO_GetVersion do not appear in them.

The library's header makes the promise for all six operations at once. Each makes one request/reply exchange, and after a time-out or a damaged reply the next user of the line waits until it has been silent for 100 ms. The operations probably share one exchange routine, so they probably all behave today. The tests should not depend on that guess: if one operation got a path of its own, nothing here would notice.

GPIO_Output shows why this matters. A stale reply to a read gives a wrong value, which a caller may still find odd. A stale success after a write tells the caller that an output changed when the controller may have refused the request. So I want a check in which the late reply is a success and the true reply is a refusal, because then the two give different results.

I could write a helper like `Input` for each operation and repeat every scenario by hand, but that is six near copies of each test. Instead I put a small table, `operations_`, in the fixture. Each entry has a name and a callable without arguments. The lambdas read `handle_` at the moment of the call, so the table stays correct when a test closes the port and opens it again.

The table needs somewhere to put what is read. `value_` starts at 0x5A and `version_` at "before". The header says that GPIO_Input writes its value only on success and that GPIO_GetVersion leaves its buffer alone on a time-out, so both can be checked after failures. After a refusal only `value_` can be checked, since GPIO_GetVersion then stores the raw reply payload.

The expected result after a late reply needs care. GPIO_BitTest never returns GPIO_RESULT_OK, and the header does not say which level byte means high. I do not want to assume that encoding. Status 0xFE gives GPIO_RESULT_DEVICE_FE for every operation, so one refusing responder serves the whole table. Its payload has two bytes, so that an operation which reads a byte after the status does not find the reply too short.

The delay of that refusal decides whether the check has any force. A reply that leaves 150 ms after its request arrives about 30 ms after the timed-out call returns, because a silent exchange takes about 120 ms. If the refusal came after 2 ms, an operation that did not wait would still read the refusal first and look correct. I therefore send the refusal after 60 ms, behind the late reply and well inside the 100 ms time-out.

Take GPIO_Output timing out, followed by GPIO_Output again. If the second call did not wait, it would receive the late payload 0x00 0xA0 after about 30 ms and return GPIO_RESULT_OK. With the wait, the late reply is discarded, the request goes out after the silence, and the call returns GPIO_RESULT_DEVICE_FE. Nothing in the present checks tells these two outcomes apart for GPIO_Output; the new test expects the second one.

I run every pair of operations, 36 in all, because the one that times out and the one that pays for it may differ. Besides the result, the test expects the second call to last at least `kSilenceTimeoutMs`. Without the wait it would last about 50 ms, so that bound is a real check. I do not ask for an exact duration, since the header states the times of the operations only approximately. The clock is virtual, so the extra pairs add no real waiting.

A second test keeps all replies late and goes through the table three times. Each call then begins while the reply to the previous one is still on its way, and must itself give GPIO_RESULT_TIMEOUT. An operation that skipped the wait would accept that reply and report something else. At the end `value_` must still be 0x5A and `version_` must still read "before".

The damaged-reply case has its script written inside the loop of one test. I move it unchanged into `DamagedThenGood`, so that the existing test and the new one use the same bytes. With a gap of 40 ms the good frame arrives 42 ms after the request. The refusal of the next request comes later than that even if the call does not wait, so a wrongly accepted good frame would show there too.

The close is part of the same promise. After each operation's time-out, the close must take at least 100 ms and leave `port_.arrivals` empty. The check for a close long after a failure becomes a loop over the table with the same 300 ms pause and the same expected 0 ms. Each round opens the port again, so the fixture still ends with an open interface.

The endless line needs a little arithmetic. It sends 400 bytes 50 ms apart, which lasts 20,000 ms. The first call may take 1030 ms, and each of the six calls after it at most 2040 ms, so the sum is at most 13,270 ms and the stream outlasts them all. The comment there promises only that it lasts longer than any one call, so I correct it. The bounds themselves stay as they are, and `value_` takes over the check that the later read writes nothing.

For the process check, the table replaces the single GPIO_Input call on port 0. Every table entry that takes a port uses port 0, so that same call is still made. The existing checks that nothing was written and that the port is still open then cover all six operations. In the loops the operation's name goes into the failure message or the trace, because a bare line number would not say which entry failed.

@@ -14,8 +14,27 @@
 using testing::AnswerRequests;
 using testing::Bytes;
 using testing::Call;
+using testing::ReplyWith;
 using testing::ScriptedPort;
 using testing::ScriptedReply;
+
+// Refuses every request with status 0xFE, 60 ms after it: behind a late
+// reply still on its way, so a call that does not wait takes the late one.
+testing::Responder Refusing()
+{
+    return ReplyWith({0xFE, 0x00}, 60);
+}
+
+// Answers every request with a damaged reply and a good one `gap` ms later.
+testing::WriteHook DamagedThenGood(std::uint32_t gap)
+{
+    return [gap](testing::ScriptedLine &line, ScriptedPort &port, const Bytes &) {
+        Bytes damaged = gpio_tools::EncodeReply({0x00, 0xA1});
+        damaged[4] ^= 0x01;
+        line.Arrive(port, damaged, 2);
+        line.Arrive(port, gpio_tools::EncodeReply({0x00, 0xA1}), 2 + gap);
+    };
+}
 
 // Ports 0-3 hold 0xA0-0xA3; every reply leaves `delay` ms after its request.
 testing::Responder PortsAnsweringAfter(std::uint32_t delay)
@@ -33,6 +52,25 @@
     {
         return Timed([&] { return GPIO_Input(handle_, port, &value); });
     }
+
+    struct Operation {
+        const char *name;
+        std::function<int()> run;
+    };
+
+    // Every device operation, on port 0 where it takes a port. What they
+    // read goes to value_ and version_.
+    const std::vector<Operation> operations_ = {
+        {"GPIO_Input", [this] { return GPIO_Input(handle_, 0, &value_); }},
+        {"GPIO_Output", [this] { return GPIO_Output(handle_, 0, 0x55); }},
+        {"GPIO_BitTest", [this] { return GPIO_BitTest(handle_, 0, 4); }},
+        {"GPIO_BitSet", [this] { return GPIO_BitSet(handle_, 0, 4); }},
+        {"GPIO_BitReset", [this] { return GPIO_BitReset(handle_, 0, 4); }},
+        {"GPIO_GetVersion",
+         [this] { return GPIO_GetVersion(handle_, version_, static_cast<int>(sizeof(version_))); }},
+    };
+    unsigned char value_ = 0x5A;
+    char version_[16] = "before";
 };
 
 TEST_F(LateReplies, AReplyAfterTheTimeoutIsNeverTakenForTheNextRequest)
@@ -44,6 +82,19 @@
         EXPECT_EQ(GPIO_RESULT_TIMEOUT, Input(static_cast<unsigned char>(i % 4), value)) << "call " << i;
         EXPECT_EQ(0x5A, value);
     }
+}
+
+// Each operation meets the late reply to the one before it.
+TEST_F(LateReplies, EveryOperationTimesOutWhileAllRepliesComeLate)
+{
+    AnswerRequests(port_, PortsAnsweringAfter(150));
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Operation &operation : operations_) {
+            EXPECT_EQ(GPIO_RESULT_TIMEOUT, operation.run()) << operation.name << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(0x5A, value_);
+    EXPECT_STREQ("before", version_);
 }
 
 TEST_F(LateReplies, TheCallAfterATimeoutWaitsForSilenceThenAnswersRightly)
@@ -57,6 +108,23 @@
     EXPECT_EQ(GPIO_RESULT_OK, Input(2, value));
     EXPECT_EQ(0xA2, value);
     EXPECT_EQ(30U + kSilenceTimeoutMs + 2 + 20, elapsed_);
+}
+
+// A late success never hides a refusal, whichever operation timed out and
+// whichever comes next.
+TEST_F(LateReplies, EveryOperationAfterATimeoutReportsItsOwnReply)
+{
+    for (const Operation &late : operations_) {
+        for (const Operation &next : operations_) {
+            SCOPED_TRACE(::testing::Message() << late.name << ", then " << next.name);
+            AnswerRequests(port_, PortsAnsweringAfter(150));
+            ASSERT_EQ(GPIO_RESULT_TIMEOUT, late.run());
+            AnswerRequests(port_, Refusing());
+            EXPECT_EQ(GPIO_RESULT_DEVICE_FE, Timed(next.run));
+            EXPECT_GE(elapsed_, kSilenceTimeoutMs) << "the call did not wait for silence";
+        }
+    }
+    EXPECT_EQ(0x5A, value_);
 }
 
 TEST_F(LateReplies, ACallLaterThanTheSilencePaysNothing)
@@ -90,6 +158,19 @@
     EXPECT_EQ(2U + 20, elapsed_);
 }
 
+TEST_F(LateReplies, ACloseWaitsForSilenceWhicheverOperationTimedOut)
+{
+    for (const Operation &operation : operations_) {
+        SCOPED_TRACE(operation.name);
+        AnswerRequests(port_, PortsAnsweringAfter(150));
+        ASSERT_EQ(GPIO_RESULT_TIMEOUT, operation.run());
+        EXPECT_EQ(GPIO_RESULT_OK, Timed([&] { return GPIO_CloseInterface(handle_); }));
+        EXPECT_GE(elapsed_, kSilenceTimeoutMs) << "the close did not wait for silence";
+        EXPECT_TRUE(port_.arrivals.empty());
+        ASSERT_EQ(GPIO_RESULT_OK, GPIO_OpenInterface("COM3", &handle_));
+    }
+}
+
 // The same device opened again under another name without a close (a link
 // and its target): the failure noted on the first handle follows the
 // device, so the first exchange on the new handle waits for silence too.
@@ -117,12 +198,7 @@
     for (const std::uint32_t gap : {40U, 90U}) {
         for (const bool reopen : {false, true}) {
             SCOPED_TRACE(::testing::Message() << gap << " ms, reopen " << reopen);
-            port_.onWrite = [gap](testing::ScriptedLine &line, ScriptedPort &port, const Bytes &) {
-                Bytes damaged = gpio_tools::EncodeReply({0x00, 0xA1});
-                damaged[4] ^= 0x01;
-                line.Arrive(port, damaged, 2);
-                line.Arrive(port, gpio_tools::EncodeReply({0x00, 0xA1}), 2 + gap);
-            };
+            port_.onWrite = DamagedThenGood(gap);
             unsigned char value = 0;
             ASSERT_EQ(GPIO_RESULT_IO_ERROR, Input(1, value));
             port_.onWrite = nullptr;
@@ -137,6 +213,19 @@
     }
 }
 
+// The same for each operation, called again after its damaged reply.
+TEST_F(LateReplies, NoOperationTakesTheGoodFrameBehindADamagedOne)
+{
+    for (const Operation &operation : operations_) {
+        SCOPED_TRACE(operation.name);
+        port_.onWrite = DamagedThenGood(40);
+        ASSERT_EQ(GPIO_RESULT_IO_ERROR, operation.run());
+        AnswerRequests(port_, Refusing());
+        EXPECT_EQ(GPIO_RESULT_DEVICE_FE, operation.run());
+    }
+    EXPECT_EQ(0x5A, value_);
+}
+
 // Healthy exchanges, and a close long after a failure, wait for nothing.
 TEST_F(LateReplies, NoCloseWaitsAfterHealthyExchangesOrLongAfterAFailure)
 {
@@ -147,11 +236,14 @@
     EXPECT_EQ(0U, elapsed_);
     ASSERT_EQ(GPIO_RESULT_OK, GPIO_OpenInterface("COM3", &handle_));
     AnswerRequests(port_, PortsAnsweringAfter(150));
-    ASSERT_EQ(GPIO_RESULT_TIMEOUT, Input(1, value));
-    line_.now += 300;
-    EXPECT_EQ(GPIO_RESULT_OK, Timed([&] { return GPIO_CloseInterface(handle_); }));
-    EXPECT_EQ(0U, elapsed_);
-    ASSERT_EQ(GPIO_RESULT_OK, GPIO_OpenInterface("COM3", &handle_));
+    for (const Operation &operation : operations_) {
+        SCOPED_TRACE(operation.name);
+        ASSERT_EQ(GPIO_RESULT_TIMEOUT, operation.run());
+        line_.now += 300;
+        EXPECT_EQ(GPIO_RESULT_OK, Timed([&] { return GPIO_CloseInterface(handle_); }));
+        EXPECT_EQ(0U, elapsed_);
+        ASSERT_EQ(GPIO_RESULT_OK, GPIO_OpenInterface("COM3", &handle_));
+    }
 }
 
 // Calls and a close from a process other than the one that opened the
@@ -162,8 +254,9 @@
     SerialServices child = Services();
     child.currentProcess = [] { return DefaultServices().currentProcess() + 1U; };
     ReplaceServices(&child);
-    unsigned char value = 0;
-    EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, GPIO_Input(handle_, 0, &value));
+    for (const Operation &operation : operations_) {
+        EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, operation.run()) << operation.name;
+    }
     EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, GPIO_CloseInterface(handle_));
     EXPECT_TRUE(port_.written.empty());
     EXPECT_TRUE(port_.open);
@@ -175,14 +268,18 @@
 
 TEST_F(LateReplies, ALineThatNeverStopsEndsEveryCall)
 {
-    // A byte every 50 ms, never a frame, for longer than any call.
+    // A byte every 50 ms, never a frame, for longer than all these calls.
     line_.Arrive(port_, Bytes(400, 0x41), 0, 50);
     unsigned char value = 0x5A;
     EXPECT_EQ(GPIO_RESULT_TIMEOUT, Input(0, value));
     EXPECT_LE(elapsed_, kReceiveLimitMs + kPollIntervalMs + 20);
-    // The next call gives up waiting for silence at the same limit.
-    EXPECT_EQ(GPIO_RESULT_TIMEOUT, Input(0, value));
-    EXPECT_LE(elapsed_, 2 * (kReceiveLimitMs + kPollIntervalMs) + 20);
+    // Each later call gives up waiting for silence at the same limit.
+    for (const Operation &operation : operations_) {
+        EXPECT_EQ(GPIO_RESULT_TIMEOUT, Timed(operation.run)) << operation.name;
+        EXPECT_LE(elapsed_, 2 * (kReceiveLimitMs + kPollIntervalMs) + 20) << operation.name;
+    }
+    EXPECT_EQ(0x5A, value_);
+    EXPECT_STREQ("before", version_);
     EXPECT_EQ(0x5A, value);
 }
 
